TokenTiming always measures 20,000 guesses in the same shuffled order, against tokens of 32 and 1024 bytes. Whoever wants a narrower interval, wants to check whether a surprising "a difference" survives another order, or cares about another token length has to change the source and rebuild. Let the command line say these things: `--guesses=N`, `--seed=N`, and `--size=N`, which may be repeated. Without arguments the program should measure what it measures today. An argument it does not understand, or a number that makes no sense, should be refused with a usage text before anything is measured.

The three quantities that decide what a run of TokenTiming measures are fixed in the source. `NumGuesses` is a `constexpr int` of 20,000, `measure` seeds its generator with `Random random(1)`, and the loop in `main` goes over `{32U, 1024U}`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Calling it with `--guesses=80000` today measures 20,000 guesses like any other call.

That is awkward for a program whose result is statistical. Each printed line carries a 95 % interval, so even where both kinds of guess take the same time, about one line in twenty will say "a difference" by chance. The natural responses are to measure more or to measure in another order. A plain rerun does take fresh times, but it repeats the shuffled order exactly, so an effect that depends on this order comes back with it.

More guesses help because the uncertainty of a median shrinks roughly with the square root of the sample. Four times as many guesses should therefore give an interval of about half the width, if the machine stays equally quiet. That is worth having when the interval only just lies beside 0. The price is time, which grows with the number of guesses both in the measuring and in the resampling, so 20,000 remains a sensible default.

I want command-line options rather than environment variables. This is a program started by hand, as its opening comment says: script/bench does not run it, and the path to start it stands there. An option is visible in the shell history next to the output it produced, and a misspelt one can be refused, whereas a misspelt environment variable goes unnoticed.

The values go into a small `Options` struct that `measure` receives as its first parameter. Mutable globals in place of `NumGuesses` would need fewer changes at the three calls, but they would hide what a measurement depends on. `NumResamples` stays a constant: it only sets how finely the ends of the interval are estimated, and turning it up cannot make up for too few measured times.

The seed reaches the shuffle and the resampling, since both draw from the same `random` in `measure`. It does not reach the token, because `tokenOf` takes only the size. I think that is the right split: with another seed, the same token is measured in another order, so two runs differ only in that order and in the draws of the resampling. The default of 1 is the value that `Random random(1)` has now, so a run without arguments keeps its present order.

Parsing uses `std::from_chars`, which does not depend on the locale, skips no blanks and reports overflow. For an unsigned type it takes neither a plus nor a minus sign, so `--size=-1` is refused instead of wrapping to a huge number. I also require that parsing ends exactly at the end of the argument. `--guesses=200,000` would otherwise stop at the comma and quietly mean 200, whereas now it is refused. An empty value such as `--seed=` is refused as well.

The bounds need some thought. A token of 1 byte is useless here: the nearly right guess differs from the token in its last byte, which is then its only byte, so both kinds of guess would be wrong from the start. Hence the smallest size is 2. The largest is 65,536, which still fits the five-digit column of the output. It also stays well below the 1 MiB that `StructuredMessage` permits for a JSON header, which matters for the measurement of the control channel.

For the guesses I take 100 as the lower bound, which leaves 50 times of each kind, and 1,000,000 as the upper one. Fewer than 100 would technically work but would print an interval that nobody should trust. Beyond a million, the 2,000 rounds of resampling take so long that a typing mistake would look like a hang. The seed has no such limits: every 64-bit value is allowed, including 0.

An odd number of guesses becomes possible, which the fixed 20,000 never was. The order marks every even index as a nearly right guess, so `--guesses=101` gives 51 of these and 50 of the others. The reservation now rounds up, `(options.numGuesses + 1) / 2`, which is 51 here and still 10,000 for the default. This matters because a `push_back` that reallocates would disturb the caches between two timed guesses. The loop that reserves now runs once per vector instead of once per guess.

`--size` may be given several times, and the sizes are measured in the order given. The first one replaces the default pair instead of adding to it, because somebody who asks for 64 bytes wants that answer and not two more blocks of output. So `--size=64 --size=4096` prints three lines for each of these two sizes, and none for 32 or 1024. If `--guesses` or `--seed` is repeated, the last value holds, as is common for command lines.

Errors are handled before `zelCore::init()`, so a wrong call starts nothing that would have to be shut down. The program names the offending argument on stderr, prints the usage text there and returns 2. `--size=1` and `--sizes=64` both end this way. The status 0 of a completed run keeps its meaning: the measurement was made, whatever it found. I deliberately do not make the exit status depend on the verdict, since a 95 % interval would let an automated check fail now and then for no reason.

The opening comment has to follow. It speaks of 20,000 wrong tokens, which is only the default from now on, so the description of the options says what each of them replaces. I also add the remark about chance, because it is the main reason to reach for `--guesses` or `--seed`. The format of the result lines and the repeat counts of 32, 32 and 8 stay as they are, so new output can be compared with old.

There is probably no automated test for a benchmark of this sort, but the behaviour is easy to check by hand. A call without arguments should print lines for 32 and 1024 bytes as before. `--guesses=101 --size=2` exercises the odd count together with the smallest token. `--guesses=99`, `--guesses=1000001`, `--seed=` and `--size=12x` should each print the usage text and return 2 without printing the table's heading. The measured times themselves are nothing to pin down, since they depend on the machine.

@@ -4,7 +4,15 @@
 // lies: 0 should lie in it. A comparison that stops at the first difference shows what the measurement would
 // find.
 //
-// It has no peer and no ratio, so script/bench does not run it: build/bench/bench/TokenTiming.
+// It has no peer and no ratio, so script/bench does not run it: build/bench/bench/TokenTiming. Its options,
+// each of which may be left out:
+//
+//     --guesses=N  wrong tokens in each measurement, instead of 20,000
+//     --seed=N     of the random order and of the resampling, instead of 1
+//     --size=N     bytes of the token, instead of 32 and 1024; may be repeated
+//
+// About one interval in twenty misses 0 by chance. Another seed shows whether it was chance, and four times
+// the guesses make the interval about half as wide.
 #include "transport/Token.h"
 
 #include <zel/ref_ptr.h>
@@ -14,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +30,12 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,8 +44,19 @@
 using zelNet::WebSocket;
 using zelNet::WebSocketServer;
 
-constexpr int NumGuesses = 20'000;
 constexpr int NumResamples = 2'000;
+constexpr std::size_t DefaultGuesses = 20'000;
+constexpr std::size_t MinGuesses = 100;
+constexpr std::size_t MaxGuesses = 1'000'000; // the resampling takes long enough with these
+constexpr std::size_t MinSize = 2;            // a shorter token has no beginning ahead of its last byte
+constexpr std::size_t MaxSize = 65'536;
+
+/// What the command line may change.
+struct Options {
+    std::size_t numGuesses = DefaultGuesses; // in each measurement
+    std::uint64_t seed = 1;                  // of their order and of the resampling
+    std::vector<std::size_t> sizes;          // of the tokens, in bytes
+};
 
 using Times = std::vector<double>; // in ns
 using Random = std::mt19937_64;
@@ -63,13 +86,17 @@
 };
 
 /// @param numRepeats  of each guess in one measurement, for clocks that count in 10 ns
-void measure(const char* what, const std::string& token, int numRepeats, const Refuse& refuse) {
-    Random random(1);
+void measure(const Options& options,
+             const char* what,
+             const std::string& token,
+             int numRepeats,
+             const Refuse& refuse) {
+    Random random(options.seed);
     const Guesses guesses(token);
     std::array<Times, 2> times; // of those that begin as the token does, and of the others
-    for (int i = 0; i < NumGuesses; ++i)
-        times[static_cast<std::size_t>(i % 2)].reserve(NumGuesses / 2);
-    std::vector<bool> order(NumGuesses);
+    for (Times& ofOneKind : times)
+        ofOneKind.reserve((options.numGuesses + 1) / 2); // the first kind has one more if the number is odd
+    std::vector<bool> order(options.numGuesses);
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i % 2 == 0;
     std::shuffle(order.begin(), order.end(), random);
@@ -145,25 +172,85 @@
     return true;
 }
 
+/// The number behind an option such as "--seed=".
+/// @return nothing if the argument is another one, or has no number from `low` to `high`
+std::optional<std::uint64_t>
+numberOf(std::string_view argument, std::string_view option, std::uint64_t low, std::uint64_t high) {
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    const char* const end = argument.data() + argument.size();
+    std::uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || parsed != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+/// @return nothing if an argument is wrong, which is printed then
+std::optional<Options> optionsOf(int argc, char** argv) {
+    constexpr std::uint64_t AnySeed = std::numeric_limits<std::uint64_t>::max();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (const auto guesses = numberOf(argument, "--guesses=", MinGuesses, MaxGuesses)) {
+            options.numGuesses = *guesses;
+        } else if (const auto seed = numberOf(argument, "--seed=", 0, AnySeed)) {
+            options.seed = *seed;
+        } else if (const auto size = numberOf(argument, "--size=", MinSize, MaxSize)) {
+            options.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "%s is no option, or its number is out of bounds\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {32, 1024};
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: TokenTiming [--guesses=N] [--seed=N] [--size=N]...\n"
+                 "  --guesses=N  wrong tokens in each measurement, %zu to %zu; else %zu\n"
+                 "  --seed=N     of the random order and of the resampling; else 1\n"
+                 "  --size=N     bytes of the token, %zu to %zu, may be repeated; else 32 and 1024\n",
+                 MinGuesses,
+                 MaxGuesses,
+                 DefaultGuesses,
+                 MinSize,
+                 MaxSize);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     zelCore::init();
     std::printf("%-56s %11s  %12s  %12s  %s\n", "", "token", "nearly right", "wrong", "difference, 95 %");
-    for (const std::size_t size : {32U, 1024U}) {
+    for (const std::size_t size : options->sizes) {
         const std::string token = tokenOf(size);
         const auto require = [](bool isSame) {
             if (isSame)
                 std::abort();
         };
-        measure("a comparison that stops at the first difference", token, 32, [&](const std::string& guess) {
-            require(isSameUntilTheFirstDifference(guess, token));
+        measure(*options,
+                "a comparison that stops at the first difference",
+                token,
+                32,
+                [&](const std::string& guess) { require(isSameUntilTheFirstDifference(guess, token)); });
+        measure(*options, "ours", token, 32, [&](const std::string& guess) {
+            require(zelNet::isSameToken(guess, token));
         });
-        measure(
-            "ours", token, 32, [&](const std::string& guess) { require(zelNet::isSameToken(guess, token)); });
         std::streambuf* const printed = std::cout.rdbuf(nullptr); // each refusal
         Channel channel(token);
-        measure("a control channel", token, 8, [&](const std::string& guess) { channel.refuse(guess); });
+        measure(*options, "a control channel", token, 8, [&](const std::string& guess) {
+            channel.refuse(guess);
+        });
         std::cout.rdbuf(printed);
     }
     std::fflush(stdout);
